The log collection tests cover only one kind of download failure, a manifest address where no server can be reached. A server that does answer but refuses the manifest or the package is not covered. The failure table also never states how far the download got, so a run could stop at the wrong step and still pass on its code. Please cover both refusals, have every failure case say what the simulator was asked for, check the same for the successful run, and show that a run after a refused download collects the logs.

The failure table in the log collection tests has one row for a failed download. "no network" points the manifest address at port 1 of the loopback, so the connection itself fails. In practice a server is more likely to be up and to answer that something is not there. That can happen at two points: at the manifest, or later at the package that the manifest names. Neither point has a row today.

The second weakness is in what each row can say. A row holds a name, a package change, a change of circumstances, `subErrorCode` and `toolRuns`. For most rows `toolRuns` is false, which only shows that the tool did not start. "no network" and "no work folder" should stop before anything is fetched, while "changed after signing" must have fetched the whole package before its signature can be judged. The table treats these alike, apart from the code.

The fixture already has what is needed to tell them apart. `ServicesSimulator` records each request and offers `requests()` and `clearRequests()`. It also has `addFault` and `clearFaults`, and a `Fault` can answer a chosen status for a path. By default a fault applies for ever, so a downloader that tries again is refused again. Nothing outside this test file has to change.

I want each row to carry a short word for the furthest thing the simulator was asked for: "nothing", "manifest" or "package". I considered two booleans, but they would allow a row that claims a package without a manifest, which makes no sense because the package's address comes from the manifest. An enumeration would work too, but gtest prints a scoped one as raw bytes. With words, a failure reads as "manifest" against "package" and needs no lookup.

The helper `furthestRequest` walks the recorded requests and compares each path with that of the manifest now set in the context. An empty list gives "nothing", only manifest requests give "manifest", and any other path gives "package". Repeated requests do not change the answer, so the check does not depend on how often the downloader tries. That matters, because the number of attempts is not something these tests should fix.

The manifest's path has to be derived from its address, since `LogwellPackage::publish` returns a full address while `RecordedRequest` and `Fault` use paths. `manifestPath` takes everything from the first slash after the scheme and host. For the address in the "no network" row this gives "/packages/none/manifest.xml". The simulator never sees that request, because it goes to another port, so the row still yields "nothing".

Refusing the manifest is a single fault on that path. Refusing the package is less direct, because the test does not know the package file's name. I could guess the layout below the fixtures folder, but that would tie the test to `PackageService`. The simulator documents that every file under its fixtures folder is served at its relative path, so I walk the folder and refuse every file except the manifest. This also refuses the packages published by earlier rows, which does no harm as no run asks for them.

A fault on "*" would be shorter, but it would catch the manifest as well, and the run would never reach the package. Both refusal rows would then test the same step. A second, harmless fault meant to exempt the manifest would rest on how overlapping faults combine, and I would rather not depend on that.

Both refusal rows expect `subErrorCode` 1, which the handler's header names `LWT_DOWNLOAD_FAILED`. What separates them is the new word: "manifest" for the first, "package" for the second. I use status 404 because it is the plain answer for a missing file. A server error might invite a longer series of retries, and every run has to report within `kRunDeadline`, which is 90 seconds. A 404 probably ends at least as quickly as the refused connection does, but the downloader's retry rule is still worth checking.

Faults and recorded requests outlive a run, since all rows share one simulator. Without a reset, a refusal from one row could affect a later one, and the requests of earlier rows would make "no work folder" look as if it had downloaded something. I put the reset at the end of `publish`, which every row calls before its `beforeRun`. It has to come after `LogwellPackage::publish`, so that anything publishing itself might ask for is forgotten too. The consequence is that a refusal must be set after publishing, just like a different manifest address, and the comments at `publish` and at the `beforeRun` call should say so.

Take "changed after signing" as an example. Under the present lines it passes if the code is 3 and no tool record exists. Under the new lines it must also show "package", so a code 3 that came up without any package request would fail. For "no work folder" the present lines check code 12 and no tool run, and the new lines add "nothing". I expect that to hold because the handler downloads into the work folder, which cannot be made in this case.

The successful run gets the same check. After the event has arrived and the folder has been compared, `furthestRequest` must be "package". This is partly a guard on the helper itself: if the path comparison were wrong, for instance always giving "nothing", the intact run would reveal it as well as the table.

One case does not fit the table, because it needs two runs of one published package. The first run meets a refused manifest, and its event must be an error with code 1. Then the faults and the requests are cleared and a new handler starts in the same temporary location. It must report success, with the archive named in the tool's record as the value. This pins down that a refusal ends only the run that met it and leaves nothing behind that blocks the next one.

In that test I clear the requests by hand between the runs instead of publishing again, since publishing would replace the very thing that should still be usable. The recorded events are cleared under their lock, as `waitForEvent` would otherwise return at once on the first run's event. Each handler lives in its own block, so an extra event sent while it shuts down is counted. I do not hold the tool with a release file here, because no step of the test has to happen while it runs. The existing rows keep their codes and `toolRuns` values.

@@ -142,10 +142,14 @@
   void publish(LogwellPackage::Options o) {
     // The two program paths are filled in here, so a caller sets only what its case changes. Each
     // call also replaces the manifest address in the context, so a test that wants another address
-    // must set it after publishing.
+    // must set it after publishing. The same holds for a refusal by the simulator.
     o.tool = LOGWELL_STANDIN;
     o.codesignTool = CODESIGN_STANDIN;
     context->setLwtManifestUrl(LogwellPackage::publish(*packages, *signing, work.path() + "/lwt", o));
+    // The simulator serves every run of a test. From here on it behaves well again, and what it
+    // records belongs to the run that follows.
+    server->clearFaults();
+    server->clearRequests();
   }
   // The user's logs folder, as the user's own.
   void makeUserLogsFolder() {
@@ -171,6 +175,41 @@
     ASSERT_TRUE(plist.save(file));
     setenv(lw::kScenarioVariable, file.c_str(), 1);
   }
+  // The manifest's path on the simulator: its address without the scheme, host and port.
+  std::string manifestPath() const {
+    const std::string url = context->getLwtManifestUrl();
+    return url.substr(url.find('/', url.find("://") + 3));
+  }
+  // Lets the simulator answer 404 for one path, however often it is asked. To be called after
+  // publish, which takes back every refusal.
+  void refuse(const std::string& path) {
+    sim::Fault fault;
+    fault.path = path;
+    fault.status = 404;
+    server->addFault(fault);
+  }
+  // Leaves a run its manifest but not the package that the manifest names.
+  void refuseAllButTheManifest() {
+    // The simulator serves each file at its path below the fixtures folder, so walking the folder
+    // finds the package without knowing what its file is called.
+    const std::string manifest = manifestPath();
+    for (const auto& entry : fs::recursive_directory_iterator(fixtures)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string().substr(fixtures.size());
+      if (path != manifest) refuse(path);
+    }
+  }
+  // The furthest that the simulator was asked for since publish: "nothing", "manifest" or
+  // "package". Refused requests count too, and the number of attempts does not matter.
+  std::string furthestRequest() const {
+    const std::string manifest = manifestPath();
+    std::string furthest = "nothing";
+    for (const sim::RecordedRequest& request : server->requests()) {
+      if (request.path != manifest) return "package";
+      furthest = "manifest";
+    }
+    return furthest;
+  }
   std::string logsFolder() const { return box.home() + "/Library/Logs/LWT"; }
 
   // Returns a copy made under the lock, because the collection sends its event from another thread
@@ -231,6 +270,8 @@
   ASSERT_TRUE(waitForEvent());
   const std::string folder = handler->lwtFolder;
   EXPECT_EQ(folder, context->getTempLocation() + "/LWT");
+  // The failure cases below compare with the same word, so an intact run has to give it as well.
+  EXPECT_EQ(furthestRequest(), "package");
 
   const auto runs = toolRuns();
   ASSERT_EQ(runs.size(), 1u);
@@ -327,27 +368,33 @@
     std::function<void()> beforeRun;  // the run's circumstances
     int subErrorCode;
     bool toolRuns;
+    const char* asked;  // the furthest that the simulator was asked for
   } cases[] = {
+      // The address leads to another port, so the simulator hears nothing of this run.
       {"no network", nullptr,
        [this] { context->setLwtManifestUrl("https://127.0.0.1:1/packages/none/manifest.xml"); }, 1,
-       false},
+       false, "nothing"},
+      // A server that answers but refuses has the same code at either step. Only the requests
+      // tell the two apart.
+      {"the manifest refused", nullptr, [this] { refuse(manifestPath()); }, 1, false, "manifest"},
+      {"the package refused", nullptr, [this] { refuseAllButTheManifest(); }, 1, false, "package"},
       {"no program in the bundle", [](LogwellPackage::Options& o) { o.withProgram = false; }, nullptr,
-       2, false},
+       2, false, "package"},
       {"changed after signing", [](LogwellPackage::Options& o) { o.tampered = true; }, nullptr, 3,
-       false},
+       false, "package"},
       {"signed below an untrusted root",
-       [](LogwellPackage::Options& o) { o.trustedSigner = false; }, nullptr, 3, false},
+       [](LogwellPackage::Options& o) { o.trustedSigner = false; }, nullptr, 3, false, "package"},
       {"signed by another maker",
        [](LogwellPackage::Options& o) { o.signer = "Zarvo Systems Incorporated Ltd"; }, nullptr, 4,
-       false},
-      {"the tool's own failure", nullptr, [this] { scenario(7, true); }, 7, true},
-      {"no archive uploaded", nullptr, [this] { scenario(0, false); }, 10, true},
+       false, "package"},
+      {"the tool's own failure", nullptr, [this] { scenario(7, true); }, 7, true, "package"},
+      {"no archive uploaded", nullptr, [this] { scenario(0, false); }, 10, true, "package"},
       {"no work folder", nullptr,
        [this] {
          // The temporary location is a file: nothing can be made below it.
          context->tempLocation = box.writeFile("/tmp/not-a-folder", "x");
        },
-       12, false},
+       12, false, "nothing"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -367,7 +414,7 @@
     if (c.package) c.package(o);
     publish(o);
     // Has to follow publish: the "no network" case replaces the manifest address that publish has
-    // just set.
+    // just set, and the two refusals need that address and would be taken back by publish.
     if (c.beforeRun) c.beforeRun();
     {
       // The block destroys the handler before the results are read, so an extra event sent while
@@ -384,6 +431,9 @@
     EXPECT_EQ(sent[0].extra.at("event.error_code"), "K3");
     // A tool that fails a check must never be started, so those cases leave no record at all.
     EXPECT_EQ(toolRuns().size(), c.toolRuns ? 1u : 0u);
+    // The code alone does not show where the run stopped: a failed check of the package counts
+    // only if the package was fetched, and without a work folder nothing may be fetched.
+    EXPECT_EQ(furthestRequest(), c.asked);
     // Progress is shown only once the work folder exists; the end always.
     const auto names = mediator->names();
     EXPECT_EQ(names.size(), c.subErrorCode == 12 ? 1u : 2u);
@@ -393,6 +443,46 @@
     // Undoes the "no work folder" case, so that its place in the table does not matter.
     context->tempLocation.clear();
   }
+}
+
+// A refusal ends the run that met it and no more: once the server serves the manifest again, a new
+// run in the same temporary location collects the logs with the package published before.
+TEST_F(LogCollection, ARunAfterARefusedDownloadCollectsTheLogs) {
+  publish({});
+  scenario(0, true);
+  makeUserLogsFolder();
+  refuse(manifestPath());
+  {
+    LwtWorkflowHandler handler;
+    handler.startLwtWorkflow("K4");
+    ASSERT_TRUE(waitForEvent());
+  }
+  auto sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, "error");
+  EXPECT_EQ(sent[0].extra.at("qzi.sub_error_code"), "1");
+  EXPECT_EQ(furthestRequest(), "manifest");
+  EXPECT_TRUE(toolRuns().empty());
+
+  // Cleared by hand, because publishing again would replace the package that is to be used.
+  server->clearFaults();
+  server->clearRequests();
+  {
+    std::lock_guard<std::mutex> lock(parts.mutex);
+    parts.events.clear();
+  }
+  {
+    LwtWorkflowHandler handler;
+    handler.startLwtWorkflow("K4");
+    ASSERT_TRUE(waitForEvent());
+  }
+  EXPECT_EQ(furthestRequest(), "package");
+  const auto runs = toolRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, "success");
+  EXPECT_EQ(sent[0].value, one(runs[0], "archive"));
 }
 
 // The tool's exit status still decides the type, 0 for success and 5 for error, but both carry
